Simplify how a remote command is translated into dongle commands. Today the facts about one command word are spread out: its four letters stand in one list, while its dongle word and the position of its parameters stand in a long switch. The layout of the sync text is worked out twice, once to check it and again to queue the key commands for INIT and ISND. Changing a word means finding several places that must agree. Each word's translation should be described in one place, and the sync text should be taken apart once. Queued commands and answers must stay exactly as they are.

The translation of a remote command happens in two stages that know about each other only by convention. `kindOf` matches the first letters against a list of pairs and returns a `Kind`. `build` then switches over that `Kind` to choose the dongle word and the offset at which the parameters start. The switch has eight cases, and six of them have the same shape: a literal followed by `command.mid` of some offset. What differs between them is data, so the control flow around it only hides how regular the mapping is.

The second repetition concerns the network key. For `Kind::Init` and `Kind::Isnd`, `build` cuts eleven characters out of the command and checks two digits at each of the offsets 1, 5 and 9. It stores the uncut text in `Built::sync` and the channel in `Built::channel`. `dongleCommand` then tests for the same two kinds again and cuts the same three offsets out of `sync` to write the `KEY-SYNC` line. If the layout ever changed in one of the two places, the check would pass on one set of characters while another set went to the dongle.

I want one table row per command word, holding the word, its `Kind`, the dongle word and the parameter offset. `ruleOf` takes the place of `kindOf` and returns the matching row. With that, the switch in `build` shrinks to one statement that joins `dongleWord` and `command.mid(rule.parametersAt)`. Someone adding another command of this shape would write its row next to the others and would then only have to decide how its answer is read.

I keep the `Kind` enum and do not replace it with flags in the table. `decode` still works by kind, and its branches really do differ, because they parse the answer in different ways. Forcing that into the table would need function pointers or a second enum, and it would make the answer side harder to read. So `dongleCommand` passes `rule.kind` to `decode`, and the change stays on the request side, where the repetition is.

CALI needs care. The present case tests whether the command starts with the full word `CALIBRATED` and uses offset 11 if so, otherwise 5. In a table this becomes two rows with the same dongle word. Since the first match wins, the longer word has to stand before the shorter one. If the order were reversed, `CALIBRATED 40` would match `CALI` and be cut at offset 5, which gives `CALIBRATED RATED 40`. A comment on that row states the order, because nothing else would protect it from someone sorting the table.

INIT is the other exception. Its case in the switch does nothing, so `built->line` stays empty, and `dongleCommand` still queues that empty line after the two key commands. I don't want to alter what is queued, so the INIT row carries -1 as its offset and `build` leaves the line alone for a negative value. The guard is necessary: in Qt, `mid(-1)` returns the whole text, so without it the INIT command itself would be queued as a dongle line.

A command that matches no row gets a separate fallback row with an empty dongle word and offset 0. Joining those gives the command unchanged, which is what the `Kind::Other` case does now. I prefer a named `other` row to a last table entry with an empty word, which would work only because every text starts with the empty text. The later comparison of `built.line` with `UPGRADE` probably depends on such a line arriving untouched, and it does.

For the key, `build` now writes the finished lines while it checks the digits. Each pass of the loop over 1, 5 and 9 validates a pair and appends the same pair to `KEY-SYNC`. `Built` then holds a `setup` list in place of the raw sync text and the channel number, and `dongleCommand` queues whatever that list contains. For commands without a key the list is empty, so the second test for INIT and ISND disappears. The digits go out as typed and are not reformatted from the parsed value, which matches the present behaviour.

Take `ISND $11:$22:$33 1A 05FF`. At present `sync` becomes `$11:$22:$33` and the channel 26, and the line starts as `$3SEND 05FF` before the flag bit turns its first byte into 85. The queue receives `KEY-SYNC 11 22 33`, `KEY-CH 26` and `$3SEND 85FF`, and the answer is read from index 2. With the table, the row for ISND supplies `$3SEND ` and offset 20, the loop builds the same `KEY-SYNC` text, and the three queued lines and the index are identical.

`CALI 40` and `CALIBRATED 40` both produce `CALIBRATED 40` today, through offsets 5 and 11. After the change they match different rows with those same offsets and give the same text. Refusals do not move either: a sync text shorter than eleven characters or a bad digit pair still makes `build` return false, and `dongleCommand` answers `$Wrong parameters` before it looks at `gDongle`. A refusal halfway through the loop leaves nothing behind, because `setup` is assigned only once all three pairs have passed.

`answerIndex` is worth a second look, since it decides which reply the host receives. It is read from `link.commands.count` after the key commands and before the main line, and that order stays. For a plain SEND the setup list adds nothing, so the index is 0 after the queue has been cleared. For INIT and ISND two lines precede it. Each of these lines is still added with the carriage-return flag set to true.

`dongleCommand` is a private member that the command table calls with the command text and whose result it returns, so its signature stays as it is and nothing outside needs to follow. A test should compare the queued commands for each command word, including both spellings of the calibration command and an unlisted line that passes through whole. It should also pin the three INIT entries with the empty last one, and check that a malformed second or third sync pair is refused.

@@ -30,13 +30,30 @@
 
 enum class Kind { Send, Init, Isnd, Rinf, Winf, Binc, Cali, Other };
 
-Kind kindOf(const QByteArray& command) {
-  static const QList<QPair<QByteArray, Kind>> words = {
-      {"SEND", Kind::Send}, {"INIT", Kind::Init}, {"ISND", Kind::Isnd}, {"RINF", Kind::Rinf},
-      {"WINF", Kind::Winf}, {"BINC", Kind::Binc}, {"CALI", Kind::Cali}};
-  for (const auto& word : words)
-    if (command.startsWith(word.first)) return word.second;
-  return Kind::Other;
+// How a remote command becomes a dongle command.
+struct Rule {
+  QByteArray word;        // the remote command begins with it
+  Kind kind;
+  QByteArray dongleWord;  // the dongle command begins with it
+  int parametersAt;       // where the parameters begin; -1: the dongle line stays empty
+};
+
+// The rule of a remote command: the first whose word it begins with.
+const Rule& ruleOf(const QByteArray& command) {
+  static const QList<Rule> rules = {
+      {"SEND", Kind::Send, "$3SEND ", 5},
+      {"INIT", Kind::Init, QByteArray(), -1},
+      {"ISND", Kind::Isnd, "$3SEND ", 20},
+      {"RINF", Kind::Rinf, "READINFO ", 5},
+      {"WINF", Kind::Winf, "WRITEINFO ", 5},
+      {"BINC", Kind::Binc, "BINARYCMD ", 5},
+      // The dongle's own word typed in full; it must stand before "CALI".
+      {"CALIBRATED", Kind::Cali, "CALIBRATED ", 11},
+      {"CALI", Kind::Cali, "CALIBRATED ", 5}};
+  static const Rule other = {QByteArray(), Kind::Other, QByteArray(), 0};
+  for (const Rule& rule : rules)
+    if (command.startsWith(rule.word)) return rule;
+  return other;
 }
 
 // Restores the command prefix after the run, however it ends.
@@ -45,48 +62,26 @@
 };
 
 struct Built {
-  QByteArray line;   // the dongle command
-  QByteArray sync;   // INIT, ISND: "$11:$22:$33"
-  int channel = -1;  // INIT, ISND
+  QByteArray line;          // the dongle command
+  QList<QByteArray> setup;  // INIT, ISND: the key commands that run before it
 };
 
 // Step 1: the dongle command of a remote command; false for wrong parameters.
-bool build(Kind kind, const QByteArray& command, Built* built) {
-  if (kind == Kind::Init || kind == Kind::Isnd) {
-    built->sync = command.mid(5, 11);
-    if (built->sync.size() != 11 || !readHex(command.mid(17, 2), &built->channel)) return false;
+bool build(const Rule& rule, const QByteArray& command, Built* built) {
+  if (rule.kind == Kind::Init || rule.kind == Kind::Isnd) {
+    const QByteArray sync = command.mid(5, 11);  // "$11:$22:$33"
+    int channel = -1;
+    if (sync.size() != 11 || !readHex(command.mid(17, 2), &channel)) return false;
+    QByteArray keySync = "KEY-SYNC";
     for (const int at : {1, 5, 9}) {
       int byte = 0;
-      if (!readHex(built->sync.mid(at, 2), &byte)) return false;
+      if (!readHex(sync.mid(at, 2), &byte)) return false;
+      keySync += ' ' + sync.mid(at, 2);
     }
+    built->setup = {keySync, "KEY-CH " + QByteArray::number(channel)};
   }
-  switch (kind) {
-    case Kind::Send:
-      built->line = "$3SEND " + command.mid(5);
-      break;
-    case Kind::Isnd:
-      built->line = "$3SEND " + command.mid(20);
-      break;
-    case Kind::Rinf:
-      built->line = "READINFO " + command.mid(5);
-      break;
-    case Kind::Winf:
-      built->line = "WRITEINFO " + command.mid(5);
-      break;
-    case Kind::Binc:
-      built->line = "BINARYCMD " + command.mid(5);
-      break;
-    case Kind::Cali:
-      // The dongle's own word typed in full keeps its parameter as it stands.
-      built->line = "CALIBRATED " + command.mid(command.startsWith("CALIBRATED") ? 11 : 5);
-      break;
-    case Kind::Init:
-      break;
-    case Kind::Other:
-      built->line = command;
-      break;
-  }
-  if (kind == Kind::Send || kind == Kind::Isnd) {
+  if (rule.parametersAt >= 0) built->line = rule.dongleWord + command.mid(rule.parametersAt);
+  if (rule.kind == Kind::Send || rule.kind == Kind::Isnd) {
     // Byte 0 of the request frame gets its flag bit (0x80); the rest of the
     // frame goes as written.
     int first = 0;
@@ -138,18 +133,14 @@
 }  // namespace
 
 QByteArray RemoteCommands::dongleCommand(const QByteArray& command) {
-  const Kind kind = kindOf(command);
+  const Rule& rule = ruleOf(command);
   Built built;
-  if (!build(kind, command, &built)) return kWrongParameters;
+  if (!build(rule, command, &built)) return kWrongParameters;
   if (!gDongle) return kOperationFailed;
 
   Qmx2COM& link = *gDongle;
   link.ClearCommands();
-  if (kind == Kind::Init || kind == Kind::Isnd) {
-    const QByteArray& s = built.sync;
-    link.AddCommand("KEY-SYNC " + s.mid(1, 2) + ' ' + s.mid(5, 2) + ' ' + s.mid(9, 2), true);
-    link.AddCommand("KEY-CH " + QByteArray::number(built.channel), true);
-  }
+  for (const QByteArray& line : built.setup) link.AddCommand(line, true);
   const int answerIndex = link.commands.count;
   link.AddCommand(built.line, true);
   gUserAbort = false;
@@ -169,6 +160,6 @@
   link.SetReceivePump(false);
   if (!ran) return kOperationFailed;
   QByteArray answer;
-  if (!decode(kind, link.GetAnswer(answerIndex), &answer)) return kOperationFailed;
+  if (!decode(rule.kind, link.GetAnswer(answerIndex), &answer)) return kOperationFailed;
   return answer;
 }
